Clip files accept numbers that are too large for a float, such as 1e39, and turn them into infinity without a word. A `length` like that gives a clip played once that never ends, and a tangent like that turns a smooth segment into a step. Linear keys can do the same when the slope between them is too large for a float. Reading such a clip should fail like any other mistake in the file, with one message naming the key at fault. This applies to times, values, tangents, `length` and linear slopes. Inputs refused today keep their messages.

The reader's promise is that a clip file is either right or refused with one message naming the spot. Numbers are the exception. The present checks ask whether the JSON holds a number, and for times and `length` also whether it is negative, but they do not ask whether the number survives becoming a float. JSON numbers with a fraction or an exponent are stored as doubles, so 1e39 parses without trouble, and `get<float>()` then yields infinity on the platforms where floats follow IEEE rules.

Take `"length": 1e39`. Under the present lines `l.is_number()` is true and infinity is not below 0, so the check passes and `clip.length` becomes infinity. `IsOver` compares `t >= length` for a clip played once, so that clip never counts as over, and nothing in the log says why. With the new check in front of the assignment, reading stops with `length: expects numbers a float can hold, got 1e+39` behind the file label.

Tangents are the worst case, because infinity already has a meaning there. The curve type documents that an infinite tangent holds the value until the next key, and the Constant mode relies on that. A key with `"outTangent": 1e39` therefore does not give a very steep curve: `out.assign(width, t.get<float>())` stores infinity, and the author gets a step that the file never asked for. The new lines refuse it at the `outTangent` key.

The right question is whether the stored float is finite, so I ask exactly that, with `std::isfinite(x.get<float>())`. Comparing the double against the largest float looks equivalent but is slightly stricter. The common spelling 3.4028235e38 is a little above that maximum as a double, yet rounds to it as a float, so the comparison would refuse a number that loads correctly today. Testing the converted value keeps such a number, and it also leaves the conversion itself untouched, so ordinary clips load with the same values as before.

The alternative would be to clamp large numbers to the float maximum. That fits badly with a reader that refuses even a misspelled key. A clamped length would still be absurd, and a clamped tangent would still give a curve nobody intended, so the author would be left debugging the picture instead of reading a message. Refusing also matches how callers already cope with a bad clip, since `Load` is documented to return null and log the error once.

I want one check for all the written numbers, because they share one rule and should share one wording. `CheckRange` takes either a number or a list of numbers, since values and tangents may come in both forms, and it reports the key it is given. It expects the type to be checked already, which keeps it short and means it has no opinion about shapes. It goes next to `ReadTangent`, among the other reading helpers.

The order of the checks matters for messages. I place the range check after the existing checks in each spot, so input that is refused today keeps its present text. A time of -1e39 still fails as not being a number of seconds, because negative infinity is below 0. A value list with the wrong number of components still gets the component message, even when one of its entries is also too large. The new message appears for input that used to get past those checks.

`ReadTangent` needs a small rearrangement for this. Today it has two branches that each fill `out` and return true, with the failure at the bottom, so the range check would have to be repeated in both. I work out first whether the tangent is a list of the right size, refuse anything that is neither that nor a number, then check the range once and fill `out`. The accepted shapes stay the same: one number still applies to each component, and a list still needs exactly `width` numbers.

Checking what is written is not quite enough. Two finite values can be so far apart, or so close in time, that the slope between them overflows. Linear keys (0, 0) and (0.5, 3e38) both fit a float, but their slope is 6e38, which does not, so the tangents become infinite and the straight line turns into a step. I therefore look at the finished tangents in linear mode, after written ones have been applied, and refuse an infinite one. For this example the message names the value of `keys[0]`, the first key whose tangents overflow.

That last check is limited to `Interpolation::Linear` on purpose. Constant uses infinity deliberately and has to keep it. EaseInOut does not take its tangents from the neighbouring slopes, and its written tangents have been checked by then. Looking after the overrides also means that a key whose author supplies both finite tangents is not refused for a computed slope that it does not use. Linear keys separated by a vanishingly small time, say 1e-39 seconds with a change of 1, act as a step today by accident and will now be refused. Two keys at the same time remain the proper way to write a jump.

The file comment lists the reasons for which reading stops, so it should gain this one. Nothing changes for callers beyond more clips coming back null, and `AnimationClip`'s declaration stays as it is. The only files affected are those whose numbers or linear slopes already overflow, and I doubt that any real clip does so on purpose.

Tests should load a clip with 1e39 in turn as `length`, as a key's time, as a lone value, inside an [x, y] value and as a tangent in both forms, and expect null with the matching key in the logged error. One more should use the linear keys (0, 0) and (0.5, 3e38). On the accepting side, a Constant track must still load with infinite tangents, and a value of 3.4028235e38 on a lone key must still load. A time of -1e39 should keep its present message.

@@ -2,8 +2,9 @@
  * Turns clip JSON files into shared, read-only AnimationClip objects, and works out which moment
  * of a clip and which sprite belong to a given time. Load looks in a cache keyed by asset path; on
  * a miss it finds and parses the file, has ClipReader check it and fill a new clip, and stores the
- * outcome whether or not that worked. Reading is strict: an unknown key, a wrong type or a
- * mismatched size ends it with one message naming the spot, and the partly filled clip is dropped.
+ * outcome whether or not that worked. Reading is strict: an unknown key, a wrong type, a mismatched
+ * size or a number too large for a float ends it with one message naming the spot, and the partly
+ * filled clip is dropped.
  * Number tracks become one curve per component, sprite tracks a list of timed frames.
  */
 #include "engine/fx/animation_clip.h"
@@ -96,6 +97,8 @@
             const json& l = doc["length"];
             if (!l.is_number() || l.get<float>() < 0)
                 return Fail("length", Str("expects a number of seconds, got ", Got(l)));
+            // An infinite length would keep a clip played once from ever being over.
+            if (!CheckRange(l, "length")) return false;
             clip.length = l.get<float>();
         }
         return true;
@@ -169,6 +172,7 @@
             if (!key.contains("time") || !key["time"].is_number() || key["time"].get<float>() < 0)
                 return Fail(kat + ".time", Str("expects a number of seconds, got ",
                                                key.contains("time") ? Got(key["time"]) : "nothing"));
+            if (!CheckRange(key["time"], kat + ".time")) return false;
             const float time = key["time"].get<float>();
             if (time < previous)
                 return Fail(kat + ".time", Str("keys go back in time (", time, " after ", previous, ")"));
@@ -194,6 +198,8 @@
             if (parts.size() != width)
                 return Fail(kat + ".value",
                             Str("has ", parts.size(), " components where the first key has ", width));
+            // Comes after the checks of shape and size, so their messages take precedence.
+            if (!CheckRange(v, kat + ".value")) return false;
             times.push_back(time);
             values.push_back(parts);
             std::vector<float> in, out;
@@ -238,6 +244,13 @@
                 // one side and keep the other from the mode.
                 if (!ins[k].empty()) f.inTangent = ins[k][c];
                 if (!outs[k].empty()) f.outTangent = outs[k][c];
+                // Values that fit a float can still have a slope between them that does not: keys
+                // (0, 0) and (0.5, 3e38) give 6e38. Left infinite, it would turn the line into a
+                // step, which only Constant is meant to make.
+                if (mode == Interpolation::Linear &&
+                    !(std::isfinite(f.inTangent) && std::isfinite(f.outTangent)))
+                    return Fail(Str(at, ".keys[", k, "].value"),
+                                "the slope to a neighbouring key is too large for a float");
             }
             track.curves.emplace_back(std::move(frames));
         }
@@ -283,18 +296,29 @@
         // width is at least 1, a tangent that was given never looks empty.
         if (!key.contains(name)) return true;
         const json& t = key[name];
-        if (t.is_number()) {
+        const bool list = t.is_array() && t.size() == width &&
+                          std::all_of(t.begin(), t.end(), [](const json& x) { return x.is_number(); });
+        if (!t.is_number() && !list)
+            return Fail(Str(kat, ".", name),
+                        Str("expects a number or one per component (", width, "), got ", Got(t)));
+        // An infinite tangent means a step, so a number that overflows must not get through.
+        if (!CheckRange(t, Str(kat, ".", name))) return false;
+        if (list) {
+            for (const json& x : t) out.push_back(x.get<float>());
+        } else {
             // One number applies to each component, so 0 on an [x, y] key becomes {0, 0}.
             out.assign(width, t.get<float>());
-            return true;
-        }
-        if (t.is_array() && t.size() == width &&
-            std::all_of(t.begin(), t.end(), [](const json& x) { return x.is_number(); })) {
-            for (const json& x : t) out.push_back(x.get<float>());
-            return true;
-        }
-        return Fail(Str(kat, ".", name),
-                    Str("expects a number or one per component (", width, "), got ", Got(t)));
+        }
+        return true;
+    }
+
+    // Takes a number or a list of numbers whose type has been checked already. JSON numbers are
+    // read as doubles, so 1e39 parses well but becomes infinite as a float. Testing the converted
+    // value accepts whatever rounds to a finite float.
+    bool CheckRange(const json& j, const std::string& key) {
+        const auto fits = [](const json& x) { return std::isfinite(x.get<float>()); };
+        if (j.is_array() ? std::all_of(j.begin(), j.end(), fits) : fits(j)) return true;
+        return Fail(key, Str("expects numbers a float can hold, got ", Got(j)));
     }
 
     std::string label_;
